The two addZeaoToDate rewrites return broken dates for imperfect input. A text without 年, such as "2024-05-01", becomes "-00-00" or "年0月0日", a missing day becomes zero, and "2024年05月01日" becomes "2024年005月001日". A space before the day loses the day, and getWeekStringWithYearMouthDayDateString then returns "1日" as the weekday.

A text whose year, month or day is missing or not plain digits should come back unchanged, padded input should stay padded, and white space around the three numbers should be ignored. The weekday lookup should return only what follows the day, and trailing spaces should not hide it. Such results look like dates, so callers cannot detect them.

The two padding functions and the weekday lookup all rely on readChineseForPadding, which splits a text at 年, 月 and 日 and leaves a field empty when its mark is absent. Neither padding function looks at those empty fields before it builds its result. TextNumber::integerValue gives 0 for an empty text, so a missing piece silently turns into a zero that looks like part of a date.

The clearest case is a text that already has dashes. With "2024-05-01", the reader finds no 年, so year, month and day all stay empty. addZeaoToDateWithDateString then gives "-00-00", and addZeaoToDateWithYearMouthDayDateString gives "年0月0日". A text with a year and a month alone, "2024年5月", does little better: the first function gives "2024-05-00" and the second "2024年05月0日".

The second function has a further problem with input that is already padded. It puts a zero in front of the text of the month whenever the number is at most 9, and "05" has the value 5. So "2024年05月01日" becomes "2024年005月001日". The present comment states that month and day are expected without leading zeros, but nothing enforces that, and the dashed variant accepts both spellings without trouble.

Spaces are the third weakness. The reader cuts the tail after 月 at its first space, so that the 日 in 星期日 does not pass for the day mark. In "2024年5月 1日" the tail is " 1日", and the piece before its first space is empty. The day is lost and the dashed result is "2024-05-00". The weekday function splits the same tail at its spaces, takes the last piece and returns "1日" as if it were a weekday.

For incomplete input I return the text unchanged. A null string would also signal the failure, but it would blank a text that a screen could still show, and it would discard a date that is already in the dashed form. Returning the input also makes the dashed rewrite safe to apply twice: "2024年5月1日" gives "2024-05-01", and passing that through again leaves it alone.

The check for completeness goes into one helper, isComplete, which both padding functions call. It asks TextNumber::isDecimalId for each of the three fields. That function accepts one or more ASCII digits and nothing else, so it covers both the empty field and a field with other characters. Testing for integerValue above 0 would be weaker, because a text such as "5x" has the value 5 and would pass. I do not add a range check, because these functions rearrange text and do not validate a calendar. Month 13 still goes through, and a literal "0" still becomes "00".

For the zeros I let both functions share twoDigits, which formats the number to a width of two, exactly as the dashed variant does today. Checking whether the text starts with a zero would also cure the doubled zero, but it would keep two padding rules for the same pieces. With twoDigits, "5" and "05" give "05" in both functions, and "12" stays "12".

The day needs a different rule from the cut at the first space. I look for the first 日 and accept it as the day mark only when the trimmed text before it consists of digits. In "1日 星期日" the first 日 follows "1", so the day is found. In " 星期日" the text before the mark is "星期", so the day stays empty. Trimming the whole tail and keeping the cut would be shorter, but then "2024年5月 星期日" would lose the space that the weekday function looks for. The digit rule avoids that, and it also reads "1 日", where the space comes before the mark.

Once the day is recognised, time holds only what follows its mark. When no day is recognised, time keeps the whole tail, so "2024年5月 周三" still gives "周三". The comment on ChineseDate says that the day is included in time, and the weekday function's own comment describes the tail after the month mark, so both have to be reworded. The unpadding reader fills the same struct in its own way, and I leave it as it is.

In the weekday function the remaining problem is a space at the end. For "2024年5月1日 周三 " the last piece of the split is empty, so the weekday disappears. Splitting with Qt::SkipEmptyParts gives "周三". The call to last() stays safe, because exists requires some content besides horizontal spaces, so at least one piece survives. When only spaces follow the day, exists fails and the function returns a null string.

Traced through the new lines, "2024年5月 1日" yields year "2024", month "5", day "1" and an empty time. The results are "2024-05-01", "2024年05月01日" and a null weekday. An ordinary text such as "2024年5月12日 周三" keeps its present results, "2024-05-12", "2024年05月12日" and "周三". One small difference is that white space before the year no longer appears in the padded result.

Tests should pin both padding functions for a dashed text, an empty text, a text without a day and a text with letters in place of the month, each returned unchanged. They should also cover padded and unpadded spellings of the same date, and spaces on either side of the day number. For the weekday I want 星期日 with and without a day before it, a trailing space, and a spaced day with no weekday. Any caller that compares against "-00-00" to detect bad input would notice the difference; that is improbable, but it still has to be checked.

@@ -144,6 +144,11 @@
     return text.startsWith(u'0') ? text.mid(1) : text;
 }
 
+// Writes the number of a piece with at least two digits: "5" and "05" both give "05".
+QString twoDigits(const QString &text) {
+    return QStringLiteral("%1").arg(TextNumber::integerValue(text), 2, 10, QChar(u'0'));
+}
+
 // Splits a dashed or dotted text and drops one leading zero of each part.
 QString unpadSeparated(const QString &text, QChar separator) {
     const QStringList parts = text.split(separator);
@@ -167,7 +172,7 @@
 
 // Date pieces as text, without their marks; a piece that was not found stays empty. The two
 // readers fill time differently: the unpadding one stores the last piece after a space, the
-// padding one the whole tail after the month mark, day included.
+// padding one all that follows the day mark, or the whole tail when no day was found.
 struct ChineseDate {
     QString year;
     QString month;
@@ -233,25 +238,35 @@
     // Without a year mark rest stays empty, and so does each field of the result.
     if (exists(text) && text.contains(QStringLiteral("年"))) {
         const QStringList yearPieces = text.split(QStringLiteral("年"));
-        date.year = yearPieces.first();
+        date.year = yearPieces.first().trimmed();
         rest = yearPieces.last();
     }
     QString tail = rest;
     if (rest.contains(QStringLiteral("月"))) {
         const QStringList monthPieces = rest.split(QStringLiteral("月"));
-        date.month = monthPieces.first();
+        date.month = monthPieces.first().trimmed();
         tail = monthPieces.last();
     }
-    date.time = tail;  // the tail as found, for the weekday part
-    // Cut only after the full tail was saved above. The weekday behind the space may itself hold
-    // 日, as 星期日 does, and must not pass for the day mark.
-    if (exists(tail) && tail.contains(u' ')) {
-        tail = tail.split(u' ').first();
-    }
-    if (tail.contains(QStringLiteral("日"))) {
-        date.day = tail.split(QStringLiteral("日")).first();
-    }
+    // The first 日 is the day mark only when a number stands before it. A weekday may itself hold
+    // 日, as 星期日 does, and must not pass for the day.
+    const QString dayMark = QStringLiteral("日");
+    const qsizetype dayEnd = tail.indexOf(dayMark);
+    if (dayEnd >= 0) {
+        const QString number = tail.left(dayEnd).trimmed();
+        if (TextNumber::isDecimalId(number)) {
+            date.day = number;
+            tail = tail.mid(dayEnd + dayMark.size());
+        }
+    }
+    date.time = tail;  // what is left, for the weekday part
     return date;
+}
+
+// True when year, month and day were all found and hold digits alone. Their range is not checked,
+// so 13 passes as a month.
+bool isComplete(const ChineseDate &date) {
+    return TextNumber::isDecimalId(date.year) && TextNumber::isDecimalId(date.month) &&
+           TextNumber::isDecimalId(date.day);
 }
 
 // The span from now to now + seconds in calendar fields, the larger units taken out first.
@@ -528,27 +543,33 @@
 
 QString NSDate_Common::addZeaoToDateWithDateString(const QString &text) {
     const ChineseDate date = readChineseForPadding(text);
-    // Month and day pass through numbers, so padded and unpadded input agree: "5" and "05" both
-    // give "05", and "2024年5月1日" gives "2024-05-01".
-    return date.year + u'-' + QStringLiteral("%1").arg(TextNumber::integerValue(date.month), 2, 10, QChar(u'0')) + u'-' +
-           QStringLiteral("%1").arg(TextNumber::integerValue(date.day), 2, 10, QChar(u'0'));
+    // A text that lacks a piece comes back as it came, and so does one that is dashed already.
+    if (!isComplete(date)) {
+        return text;
+    }
+    // Padded and unpadded input agree: "2024年5月1日" and "2024年05月01日" both give "2024-05-01".
+    return date.year + u'-' + twoDigits(date.month) + u'-' + twoDigits(date.day);
 }
 
 QString NSDate_Common::addZeaoToDateWithYearMouthDayDateString(const QString &text) {
     const ChineseDate date = readChineseForPadding(text);
-    // Expects month and day without leading zeros, since the zero goes before the text as it
-    // stands: "2024年5月12日" gives "2024年05月12日".
-    const QString month = TextNumber::integerValue(date.month) <= 9 ? u'0' + date.month : date.month;
-    const QString day = TextNumber::integerValue(date.day) <= 9 ? u'0' + date.day : date.day;
-    return date.year + QStringLiteral("年") + month + QStringLiteral("月") + day + QStringLiteral("日");
+    // A text that lacks a piece comes back as it came.
+    if (!isComplete(date)) {
+        return text;
+    }
+    // "2024年5月12日" gives "2024年05月12日", and a text that is padded already keeps its zeros.
+    return date.year + QStringLiteral("年") + twoDigits(date.month) + QStringLiteral("月") +
+           twoDigits(date.day) + QStringLiteral("日");
 }
 
 QString NSDate_Common::getWeekStringWithYearMouthDayDateString(const QString &text) {
-    // Here time holds the tail after the month mark, so "2024年5月1日 周三" gives "周三"; without a space
-    // there is no weekday and the result is null.
+    // Here time holds what follows the day mark, so "2024年5月1日 周三" gives "周三"; without a space,
+    // or with nothing but spaces, there is no weekday and the result is null.
     const QString tail = readChineseForPadding(text).time;
     if (exists(tail) && tail.contains(u' ')) {
-        return tail.split(u' ').last();
+        // Empty pieces are skipped, so a space at the end does not hide the weekday. exists()
+        // makes sure that one piece is left.
+        return tail.split(u' ', Qt::SkipEmptyParts).last();
     }
     return QString();
 }
